When two processes open the same older store at once, the later one can run a migration stage on a store that the first has already brought forward. A stage that does not leave the store at its declared target version is also committed, and can be chosen again without end. Run a stage only on the version it starts from, and refuse the store, unchanged, when the stage misses its target.

`checkStore` reads the version and picks the stage whose `from` matches it before any transaction is open. Only then does it take an IMMEDIATE transaction, call `stage.migrate`, commit and start over. The version therefore belongs to a moment before the write lock, and nothing looks at it again once the lock is held. The application shares the store file with its AutoFill plug-in, so two processes opening the same older store at the same time is a realistic case.

Suppose the plan has a stage from 0.9.0 to 1.0.0 and two processes both read 0.9.0. The first migrates and commits. The second then gets the lock and, under the present lines, calls `migrate` on a store that is already at 1.0.0. Depending on the stage, that probably fails on a table or column that already exists, or converts the data twice. With the new lines the second process reads 1.0.0 under the lock, sees that it differs from `stage.from`, and returns without a commit. `checkStore` then starts over and accepts 1.0.0.

The other weakness is admitted in the present comment: a stage must store a new version, or it is chosen again without end. If the same stage forgets to write the version, today its work is committed, the store still says 0.9.0, and the stage runs again on its own output. I compare the stored version with `stage.to` before the commit and throw `StoreError::incompatibleVersion` with the text of `stage.from`. The transaction is then destroyed uncommitted, so the store keeps both its content and the version named in the error. This is stricter than merely asking for some different version, but `MigrationStage` describes a step from `from` into `to`, and any other result means that the stage is wrong.

I put this in a helper, `runStage`, because the early return has to end the transaction before `checkStore` looks again. Restarting the check from inside the open transaction could reach another stage, and that stage would try to begin a transaction within this one. Holding the write lock around the whole check would also solve the race, but then opening a store that is already current would need the lock too. I compare parsed versions rather than text, so a version that no longer parses counts as a mismatch. In the first comparison this leads back to `checkStore`, which refuses such a store as `notAVaultStore`.

A stage declared with the same `from` and `to` would still repeat, but that is a mistake in the plan itself and not in what a stage did. A test should pin down that a store already moved on is left alone by the stage, and that a stage which stores no version, or the wrong one, gives `incompatibleVersion` with the old content intact. Whether a test can supply its own stages still has to be checked, since `VaultMigrationPlan::stages()` is static.

@@ -73,6 +73,23 @@
     transaction.commit();
 }
 
+// Runs one stage in a transaction of its own. The store stays as it was when it is no longer at
+// the version the stage starts from, or when the stage does not bring it to the version it names.
+void runStage(SQLite::Database& database, const MigrationStage& stage)
+{
+    // Takes the write lock before looking again, so two processes cannot both run the stage.
+    // Leaving without a commit, by the return or the throw below, rolls back.
+    SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+    // Another process may have moved the store on since its version was read.
+    if (SchemaVersion::parse(storedVersion(database)) != stage.from)
+        return;
+    stage.migrate(database);
+    // The error names the version the store is back at after the rollback.
+    if (SchemaVersion::parse(storedVersion(database)) != stage.to)
+        throw StoreError(StoreError::incompatibleVersion, stage.from.text());
+    transaction.commit();
+}
+
 // Refuses, without writing anything, a store that this build cannot read.
 void checkStore(SQLite::Database& database)
 {
@@ -88,12 +105,10 @@
         return;
     for (const MigrationStage& stage : VaultMigrationPlan::stages()) {
         // One stage moves the store one step, and the check then starts over with the version now
-        // stored. A stage must therefore store a new version; otherwise the same stage would be
-        // chosen again without end.
+        // stored, whether this process or another one stored it. runStage refuses a stage that
+        // misses its own `to`, so one that forgets to store its version is not chosen again.
         if (stage.from == *version) {
-            SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-            stage.migrate(database);
-            transaction.commit();
+            runStage(database, stage);
             return checkStore(database);
         }
     }
